The hue tests leave two of the six sixths of the colour circle thinly covered. In both directions, the tables have no hue strictly between 42.5 and 85, and the colour-to-HSV table has none strictly between 212.5 and 255, where the hue has to wrap round below red. A fault in either branch could pass unnoticed. I want both conversions checked inside all six sixths and close to red on both sides, at whole-number hues around the full circle, and for greys. A broad sample of colours should also survive the trip to HSV and back unchanged.

The two HSV tables are sound as far as they go, but their rows are unevenly spread. A sixth of the circle is 42.5 units, so the boundaries lie at 42.5, 85, 127.5, 170 and 212.5, with red at both 0 and 255. A hexcone conversion normally has a separate formula for each sixth or for each largest channel, so a row on a boundary says little about the formulas on either side, because both should agree there. Rows strictly inside a sixth are the ones that test its formula.

In ToHsvTable, the rows inside a sixth have hues 14.1667, 21.3333, 107.5, 148.75 and 187.8947. That leaves the second and last sixths with boundary rows only. In FromHsvTable the interior hues are 10, 30, 100, 128, 200 and 240, so only the second sixth is missing there. Hue 240 is present, but at full saturation, where the smallest channel is simply zero.

The last sixth matters most in the colour-to-HSV direction. When red is the largest channel and blue exceeds green, the usual formula gives a negative hue, which then needs 255 added. No present row forces that step. 0xFF00FF comes nearest, but red and blue are both 255 there, so an implementation that picks blue as the largest channel reaches 212.5 without wrapping at all. If the wrap were lost, the table could still pass, although the header promises a hue in 0..255.

Take 0x6432C8 as an example, with red 200, green 50 and blue 100. The difference between the largest and smallest channel is 150, so the raw hue is -50 / 150 * 42.5, or -14.1667, and the correct answer is 240.8333. The table has no such row now, so a result of -14.1667 would go unseen there. With the new row it would miss the expected hue by 255. The row 0x3264C8 already uses the same three channel values, so I add the other five orders of 200, 100 and 50. Saturation stays at 191.25 and value at 200 throughout, and the six orders put one hue in each sixth.

I also want rows right beside red, because that is where the circle closes. 0x0100FF has one step of blue and should give 255 - 42.5 / 255, or 254.8333, while 0x0001FF should give 0.1667. In the other direction, hues 254 and 1 at full saturation should give 0x0600FF and 0x0006FF, since one unit of hue moves a channel by 6. These pairs would expose a wrap that picks the wrong side of red.

For HSVToColour in the second sixth, hue 60 at full saturation and value lies 17.5 past the boundary at 42.5. Red has therefore fallen by 105 from 255 to 150, and the result is 0x00FF96. Hue 70 with saturation 150 and value 210 also tests the smallest channel: blue is 86.47, which rounds to 0x56, and red is 130.07, which rounds to 0x82, so the colour is 0x56D282. Hue 240 with the same saturation and value lies equally far into the last sixth, so it gives the same three bytes in other places, 0x8256D2.

More rows alone would still only sample the circle. At full saturation and value, though, the moving channel changes by exactly 6 for each unit of hue, so integer arithmetic can produce the right byte at every whole hue from 0 to 255. That sweep is worth having because its expectations involve no rounding and do not repeat a sector switch. I can write red, green and blue as three clamped ramps, which need only std::min, std::max and std::abs. The same colour can then go back through ColourToHSV, with one exception to respect: hue 255 is the same red as 0, so it must come back as 0.

The sweep only sees saturated colours, so a round trip fills in the rest. Steps of 17 take a channel through 16 values including both 0 and 255, which makes 4096 colours and should be cheap to run. Exact equality is a fair demand. The tables hold the forward result to 1e-3, and an error of that size in hue moves a channel by at most 0.006, far too little to reach another byte when the true value is a whole number. A round trip cannot replace the tables, since two matching mistakes would cancel out, so I keep both.

Greys deserve their own loop because hue means nothing for them. ColourToHSV should report hue 0 and saturation 0 with the level as value, and HSVToColour should return the same grey whatever hue inside the circle it receives. I try one hue in each sixth at each level from 0 to 255. Hues outside the circle stay out of this loop, because the test for out-of-range input says that it only checks the range, and I see no reason to promise more.

The three EXPECT_NEAR checks in ToHsvTable are now wanted in three tests, so I move them into a small helper, ExpectHsv. It keeps the 1e-3 tolerance and the hexadecimal colour in the failure message, so no existing check gets weaker. I considered folding everything into one large table, but typing out 256 hues by hand would hide the simple rule behind them and invite slips.

A failure in the round trip could repeat thousands of times, so I use ASSERT_EQ there to stop at the first bad colour and print it in hexadecimal. The sweep keeps EXPECT_EQ, because seeing which hues fail shows at once which sixth is wrong. The comment at the top credits the expected HSV values to colorsys, so it also has to say that the loops work out their own.

@@ -1,8 +1,11 @@
 // Expected HSV values from Python's colorsys (an independent implementation
-// of the same hexcone model), scaled to 0..255.
+// of the same hexcone model), scaled to 0..255. The loops over hues, greys
+// and whole colours work out their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Support/Colour.h"
 
@@ -22,6 +25,15 @@
     EXPECT_EQ(ReadColourBytes(bytes), 0xAABBCCu);
 }
 
+// Converts colour and checks each component to within 1e-3.
+void ExpectHsv(uint32_t colour, float hue, float saturation, float value)
+{
+    const ColourTriple hsv = ColourToHSV(colour);
+    EXPECT_NEAR(hsv.x, hue, 1e-3) << std::hex << colour;
+    EXPECT_NEAR(hsv.y, saturation, 1e-3) << std::hex << colour;
+    EXPECT_NEAR(hsv.z, value, 1e-3) << std::hex << colour;
+}
+
 TEST(Colour, ToHsvTable)
 {
     // Red is the low byte. For 0x3264C8 red is 200, green 100 and blue 50, so value is 200,
@@ -34,17 +46,18 @@
         {0x0000FF, 0.0000f, 255.0000f, 255.0000f},   {0xFF0000, 170.0000f, 255.0000f, 255.0000f},
         {0x00FF00, 85.0000f, 255.0000f, 255.0000f},  {0x00FFFF, 42.5000f, 255.0000f, 255.0000f},
         {0xFFFF00, 127.5000f, 255.0000f, 255.0000f}, {0xFF00FF, 212.5000f, 255.0000f, 255.0000f},
+        // With 0x3264C8 below, the first five are all six orders of 200, 100 and 50, one in each
+        // sixth. The last two lie one step either side of pure red.
+        {0x32C864, 70.8333f, 191.2500f, 200.0000f},  {0x64C832, 99.1667f, 191.2500f, 200.0000f},
+        {0xC86432, 155.8333f, 191.2500f, 200.0000f}, {0xC83264, 184.1667f, 191.2500f, 200.0000f},
+        {0x6432C8, 240.8333f, 191.2500f, 200.0000f}, {0x0100FF, 254.8333f, 255.0000f, 255.0000f},
+        {0x0001FF, 0.1667f, 255.0000f, 255.0000f},
         {0x808080, 0.0000f, 0.0000f, 128.0000f},     {0x000000, 0.0000f, 0.0000f, 0.0000f},
         {0xFFFFFF, 0.0000f, 0.0000f, 255.0000f},     {0x3264C8, 14.1667f, 191.2500f, 200.0000f},
         {0x1E140A, 148.7500f, 170.0000f, 30.0000f},  {0x0080FF, 21.3333f, 255.0000f, 255.0000f},
         {0x78C81E, 107.5000f, 216.7500f, 200.0000f}, {0xC80A5A, 187.8947f, 242.2500f, 200.0000f},
     };
-    for (const auto& c : cases) {
-        const ColourTriple hsv = ColourToHSV(c.colour);
-        EXPECT_NEAR(hsv.x, c.hue, 1e-3) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.y, c.saturation, 1e-3) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.z, c.value, 1e-3) << std::hex << c.colour;
-    }
+    for (const auto& c : cases) ExpectHsv(c.colour, c.hue, c.saturation, c.value);
     // The top byte plays no part.
     EXPECT_EQ(ColourToHSV(0xAB0000FF).x, 0.0f);
 }
@@ -62,10 +75,29 @@
         {170.0f, 255.0f, 255.0f, 0xFF0000}, {42.5f, 255.0f, 255.0f, 0x00FFFF},  {30.0f, 200.0f, 180.0f, 0x278AB4},
         {100.0f, 50.0f, 220.0f, 0xC0DCB1},  {200.0f, 128.0f, 64.0f, 0x402037},  {240.0f, 255.0f, 255.0f, 0x5A00FF},
         {255.0f, 255.0f, 255.0f, 0x0000FF}, {128.0f, 255.0f, 255.0f, 0xFFFC00}, {10.0f, 100.0f, 100.0f, 0x3D4664},
+        // 60 and 70 fall inside the second sixth; 254 and 1 lie either side of red.
+        {60.0f, 255.0f, 255.0f, 0x00FF96},  {70.0f, 150.0f, 210.0f, 0x56D282},  {150.0f, 150.0f, 210.0f, 0xD29156},
+        {240.0f, 150.0f, 210.0f, 0x8256D2}, {254.0f, 255.0f, 255.0f, 0x0600FF}, {1.0f, 255.0f, 255.0f, 0x0006FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HSVToColour(c.hue, c.saturation, c.value), c.colour)
             << c.hue << "," << c.saturation << "," << c.value;
+}
+
+TEST(Colour, PureHuesFollowIntegerRamps)
+{
+    // At full saturation and value the moving channel changes by 255 / 42.5 = 6 per unit of hue,
+    // so integers give the expected bytes without rounding.
+    const auto toByte = [](int ramp) { return std::max(0, std::min(255, ramp)); };
+    for (int hue = 0; hue <= 255; ++hue) {
+        const int red = toByte(std::abs(6 * hue - 765) - 255);
+        const int green = toByte(510 - std::abs(6 * hue - 510));
+        const int blue = toByte(510 - std::abs(6 * hue - 1020));
+        const uint32_t colour = PackColour(blue, green, red);
+        EXPECT_EQ(HSVToColour(static_cast<float>(hue), 255.0f, 255.0f), colour) << hue;
+        // Hue 255 is the same red as 0 and comes back as 0.
+        ExpectHsv(colour, hue == 255 ? 0.0f : static_cast<float>(hue), 255.0f, 255.0f);
+    }
 }
 
 TEST(Colour, FromHsvOutOfRangeInputsStayInRange)
@@ -78,6 +110,32 @@
     EXPECT_EQ(HSVToColour(0.0f, 0.0f, 1000.0f), 0xFFFFFFu);
     EXPECT_EQ(HSVToColour(0.0f, 0.0f, -5.0f), 0u);
     EXPECT_EQ(HSVToColour(0.0f, 0.0f, NAN), 0u);
+}
+
+TEST(Colour, GreysIgnoreHue)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const uint32_t grey = PackColour(level, level, level);
+        const float value = static_cast<float>(level);
+        ExpectHsv(grey, 0.0f, 0.0f, value);
+        // One hue inside each sixth.
+        for (float hue : {20.0f, 60.0f, 100.0f, 150.0f, 200.0f, 240.0f})
+            EXPECT_EQ(HSVToColour(hue, 0.0f, value), grey) << hue << "," << level;
+    }
+}
+
+TEST(Colour, HsvRoundTripKeepsColour)
+{
+    // Steps of 17 give each channel 16 values, 0 and 255 among them. Stops at the first failure.
+    for (int blue = 0; blue <= 255; blue += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int red = 0; red <= 255; red += 17) {
+                const uint32_t colour = PackColour(blue, green, red);
+                const ColourTriple hsv = ColourToHSV(colour);
+                ASSERT_EQ(HSVToColour(hsv.x, hsv.y, hsv.z), colour) << std::hex << colour;
+            }
+        }
+    }
 }
 
 TEST(Colour, MergeTable)
